The conversion tests hardly exercise 并行数. One mixed folder run sets it to 2, and nothing compares that run with one image at a time. The header check accepts only item number 1, so the order of a longer pass log goes untested.

The mixed folder should be converted with 并行数 at 1 and at 2, under the same expectations. A folder of passing pages, one much slower than the others, should be logged in numeric order at both settings. 停止 should also be tried while two images are converted side by side. Existing checks stay as strict.

The folder run over `2019/b.bmp` and `tiny.png` sets `SpinEdit5` to 2, and its comment says that the results are taken in list order all the same. That sentence is a promise about concurrency, but the test runs at one setting only. If a serial run and a parallel run ever gave different results, this test would notice only a fault in the parallel one.

The order promise is also hard to check with what the file has. `kImageHeader` contains a literal `1\.`, so it recognises the header of the first image and no other. A log whose headers read 1, 3, 2 would look the same to that expression as one that reads 1, 2, 3, because only the line with number 1 ever matches.

I therefore turn the literal into a capture of one or more digits. Take the line `2024-01-02 10:20:30 2.` followed by the ten marks. At present `kImageHeader` rejects it; with the capture it matches and `header[1]` is `2`. The line with number 1 still matches, and now gives `1` as its capture.

This makes the expression wider, so the single-image test would become weaker if I left it alone: it would accept a header numbered 7. The test has to match with an `std::smatch` and compare the captured number with `1`. The match becomes an `ASSERT_TRUE`, because there is no point in reading the capture of a failed match. Together the two checks demand exactly what the old one demanded.

For running the same test at two settings I prefer a value-parameterised suite to a loop inside the test body. A loop would reuse one window, one output folder and one pair of memos, so the second pass would start from whatever the first one left behind. With a parameter, the fixture is built again for each value, and a failure names the setting that broke.

The suite derives from `ConversionRunTest` and adds only `WithParamInterface<int>`, so the tests that do not care about 并行数 keep their fixture. The values are 1 and 2. The value 2 is what the folder test uses today, and 1 is the serial case it lacks. I see no gain in higher values, since two workers already allow one image to overtake another.

One visible consequence is that the mixed folder test moves to `SideBySideRunTest` and its name gains an instantiation prefix and an index. Anyone who selects it by its full name has to adjust the filter. The body of the test does not change apart from where the worker count comes from, so both settings face every expectation that the parallel run faces now.

An order test needs images that can really finish out of order. `GoodImage` always draws a page of 400 by 300 pixels, so several of them would take about the same time. I give it an optional scale that defaults to 1. Existing calls still get the same 400 by 300 page with black pixels on the diagonal from row 50 up to and including row 249.

With a scale of 8 the page is 3200 by 2400 pixels and the diagonal runs from row 400 to row 1999, which stays inside the width. The page remains almost entirely white, so I expect its PDF to stay well below the size of the uncompressed BMP, and the page should pass as the small one does. I considered a colour page as the slow one, but whether a noisy colour image passes is a separate question that I do not want in this test.

The new order test puts the large page in `p0.bmp` and small ones in `p1.bmp` to `p4.bmp`. It collects the item numbers of all headers in `Memo1`, in the order they stand there, and expects 1, 2, 3, 4, 5. It also expects five `处理结果:合格` lines, five PDFs, an empty `Memo2` and the plain completion notice. A lost, repeated or swapped entry therefore shows up in at least one of these checks.

The test does not claim that the small pages do finish first, since that depends on the scheduler. It only makes such an overtaking likely when the setting is 2. The expectation is the same whichever image ends first, so the test cannot become flaky through timing. Nor do I check which file carries which number, because the headers hold no file name.

Stopping deserves a separate case with two workers, because a second image can be halfway through when the user clicks 停止. I use six copies of the slow colour page and click once `p0.pdf` exists. At that moment at most a few of the other pages can be done or under way, so the last page should not have been started. Three pages would be too few, since the third could already be running beside the second.

The summary has to report a total of 6 and a processed count below 6, and `p5.pdf` must not exist. I do not pin the exact count, because the second image may or may not finish in time. The test also walks the output folder and accepts only `.pdf` entries. The closing test already asks for this after an interrupted run, and two interrupted images give twice the chance of a leftover. The notice must equal the summary line without its timestamp, which `substr(20)` removes.

Setting the spin box moves into a small fixture helper, as three tests now need it. `QSpinBox::setValue` silently clamps a value outside the range. The range probably includes 2 everywhere, since the present test relies on it, but I do not assert that here, as it is a matter for the option panel and not for these runs. Every other call goes through functions and headers that the file already has, so no new include is needed.

@@ -45,9 +45,10 @@
   return lines;
 }
 
-// A timestamp, the item number "1." and a row of "* " marks, matched against the whole line.
+// A timestamp, the item number with a dot and a row of "* " marks, matched against the whole line.
+// The capture is the item number, which counts from 1.
 const std::regex kImageHeader(
-    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d 1\.\* \* \* \* \* \* \* \* \* \* )");
+    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\d+)\.\* \* \* \* \* \* \* \* \* \* )");
 // The capture is whatever follows the completion text, empty when every image passed.
 const std::regex kSummary(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d 处理完毕!(.*))");
 
@@ -70,11 +71,12 @@
   std::string Out() const { return dir_.Path().string() + "/out/"; }
   std::string Logs() const { return dir_.Path().string() + "/logs/"; }
 
-  // A page whose PDF is smaller than the file.
-  void GoodImage(const std::string& relative) {
+  // A page whose PDF is smaller than the file. `scale` multiplies its width and height, for a page
+  // that takes longer to convert than the others.
+  void GoodImage(const std::string& relative, int scale = 1) {
     std::filesystem::create_directories(std::filesystem::path(In() + relative).parent_path());
-    BilevelBitmap page(400, 300);
-    for (int y = 50; y < 250; ++y) {
+    BilevelBitmap page(400 * scale, 300 * scale);
+    for (int y = 50 * scale; y < 250 * scale; ++y) {
       page.SetBlack(y, y, true);
     }
     WriteBilevelBmp(In() + relative, page, {200, 200});
@@ -116,11 +118,33 @@
     EXPECT_FALSE(window_->RunInProgress());
   }
 
+  // Sets 并行数, the number of images a run converts side by side.
+  void SetWorkers(int count) {
+    window_->findChild<QSpinBox*>(QStringLiteral("SpinEdit5"))->setValue(count);
+  }
+  // The item numbers of the image headers in the pass memo, in the order they stand there.
+  std::vector<int> PassedItems() const {
+    std::vector<int> items;
+    for (const std::string& line : LinesOf(Memo("Memo1"))) {
+      std::smatch header;
+      if (std::regex_match(line, header, kImageHeader)) {
+        items.push_back(std::stoi(header[1]));
+      }
+    }
+    return items;
+  }
+
   ScopedTempDir dir_;
   ScriptedDialogs dialogs_;
   ToolDeployment tools_;
   std::unique_ptr<app::MainWindow> window_;
 };
+
+// Runs that must come out alike whether images are converted one by one or side by side; the
+// parameter is the value of 并行数.
+class SideBySideRunTest : public ConversionRunTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, SideBySideRunTest, ::testing::Values(1, 2));
 
 TEST_F(ConversionRunTest, SingleImageGoesIntoTheChosenFolderAndThePassLog) {
   GoodImage("scan.2019.bmp");
@@ -138,7 +162,9 @@
   EXPECT_EQ(lines[0], "处理文件:" + In() + "scan.2019.bmp");
   EXPECT_EQ(lines[1], "输出目录:" + Out());
   EXPECT_EQ(lines[2], "共1个图像");
-  EXPECT_TRUE(std::regex_match(lines[3], kImageHeader)) << lines[3];
+  std::smatch header;
+  ASSERT_TRUE(std::regex_match(lines[3], header, kImageHeader)) << lines[3];
+  EXPECT_EQ(header[1], "1");
   // A single-image log ends with the result, a separator and the summary line.
   EXPECT_EQ(lines[lines.size() - 3], "处理结果:合格");
   EXPECT_EQ(lines[lines.size() - 2], "----------");
@@ -153,13 +179,13 @@
   ExpectIdleAfterwards();
 }
 
-TEST_F(ConversionRunTest, FolderRunMirrorsSubFoldersAndShowsTheFailLog) {
+TEST_P(SideBySideRunTest, FolderRunMirrorsSubFoldersAndShowsTheFailLog) {
   GoodImage("2019/b.bmp");
   TinyImage("tiny.png");
   // The pattern list carries surrounding blanks the run has to cope with.
   window_->findChild<QLineEdit*>(QStringLiteral("e_ext"))->setText(" *.bmp,*.png ");
-  // 并行数: two images side by side, the results taken in list order all the same.
-  window_->findChild<QSpinBox*>(QStringLiteral("SpinEdit5"))->setValue(2);
+  // One image at a time or two side by side, the results are taken in list order all the same.
+  SetWorkers(GetParam());
   // Answers in the order asked: the image folder first, then the output folder.
   dialogs_.folders = {In(), Out()};
   ClickAndWait("SpeedButton1");  // "批量转换"
@@ -184,6 +210,36 @@
   ExpectIdleAfterwards();
 }
 
+// p0 is by far the largest page, so with two workers the small ones can end before it; the pass
+// log numbers the images from 1 to 5 in order all the same.
+TEST_P(SideBySideRunTest, ThePassLogNumbersTheImagesInOrder) {
+  GoodImage("p0.bmp", 8);
+  for (int i = 1; i < 5; ++i) {
+    GoodImage("p" + std::to_string(i) + ".bmp");
+  }
+  window_->findChild<QLineEdit*>(QStringLiteral("e_ext"))->setText("*.bmp");
+  SetWorkers(GetParam());
+  dialogs_.folders = {In(), Out()};
+  ClickAndWait("SpeedButton1");
+  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(std::filesystem::exists(Out() + "p" + std::to_string(i) + ".pdf")) << i;
+  }
+  const std::vector<std::string> pass = LinesOf(Memo("Memo1"));
+  ASSERT_GE(pass.size(), 3u);
+  EXPECT_EQ(pass[2], "共5个图像");
+  EXPECT_EQ(PassedItems(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Each image has its own result line, none lost and none written twice.
+  EXPECT_EQ(std::count(pass.begin(), pass.end(), "处理结果:合格"), 5);
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_match(pass.back(), summary, kSummary)) << pass.back();
+  EXPECT_EQ(summary[1], "");
+  EXPECT_TRUE(Memo("Memo2").isEmpty());
+  EXPECT_EQ(dialogs_.notices, std::vector<std::string>{"处理完毕!"});
+  EXPECT_EQ(ShownPage(), 1);
+  ExpectIdleAfterwards();
+}
+
 TEST_F(ConversionRunTest, AnEmptyFolderGivesTwoNotices) {
   std::filesystem::create_directories(In());
   dialogs_.folders = {In(), Out()};
@@ -266,6 +322,36 @@
       std::any_of(barValues.begin(), barValues.end(), [&](int value) { return value % 100 != 0; }));
   // Three images of 100 steps each.
   EXPECT_EQ(bar->maximum(), 300);
+  EXPECT_TRUE(Button("SpeedButton1")->isEnabled());
+  EXPECT_FALSE(Button("StopButton")->isEnabled());
+  ExpectIdleAfterwards();
+}
+
+// With two workers another page can be half done when 停止 is clicked: the run still ends before
+// the last page and leaves nothing but PDFs behind.
+TEST_F(ConversionRunTest, StopEndsARunOfTwoImagesSideBySide) {
+  // Six pages, so that the last one is still far off when the first PDF appears.
+  ColourPages(In(), 6);
+  window_->findChild<QLineEdit*>(QStringLiteral("e_ext"))->setText("*.bmp");
+  SetWorkers(2);
+  dialogs_.folders = {In(), Out()};
+  Click("SpeedButton1");
+  ASSERT_TRUE(window_->RunInProgress());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Out() + "p0.pdf"); }, 60'000));
+  Click("StopButton");
+  WaitForRunEnd();
+  const std::vector<std::string> pass = LinesOf(Memo("Memo1"));
+  const std::regex stopped(R"(.{19} 处理已停止!已处理(\d+)个图像,共6个)");
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_match(pass.back(), summary, stopped)) << pass.back();
+  // The exact count depends on whether the second page could still end cleanly.
+  EXPECT_LT(std::stoi(summary[1]), 6);
+  EXPECT_FALSE(std::filesystem::exists(Out() + "p5.pdf"));
+  // The notice is the summary line without its timestamp and the space after it.
+  EXPECT_EQ(dialogs_.notices, std::vector<std::string>{pass.back().substr(20)});
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Out())) {
+    EXPECT_EQ(entry.path().extension(), ".pdf") << entry.path();
+  }
   EXPECT_TRUE(Button("SpeedButton1")->isEnabled());
   EXPECT_FALSE(Button("StopButton")->isEnabled());
   ExpectIdleAfterwards();
